In the publisher signature code, a file and a text held in memory go through the same verification and signing steps, but each sequence is written out separately for the two kinds of content. The signature text and the secret key text, which share one form, are also parsed and formatted separately. Anyone who changes a step or the text form has to find the matching copy. State each of these shared rules once, for both kinds of content and both texts. Results, log messages, accepted and written texts, and the order of the checks must stay the same.

The public functions here come in pairs. VerifyFileSignature and VerifyTextSignature do the same job, and so do SignFile and SignText, except that one member of each pair reads a file and the other already holds the bytes. The publishing tool uses both sides: it signs archives with SignFile and the launcher-file list with SignText. A difference between the two paths would therefore affect real updates.

At present both verification functions declare a SignatureCheck called failure, pass it to CheckInputs, return it when no signature comes back, build a SignedMessage, add the content and call Conclude. Only the step that adds the content differs. VerifyFileSignature calls AddFile, which can fail, and VerifyTextSignature calls Add, which cannot. SignFile and SignText repeat the same pattern with SignableName and Sign.

The cause is that the varying step sits in the middle of the sequence. CheckInputs exists to share what comes before that step, and Conclude to share what comes after it, but the code that connects them is still repeated. The split also forces CheckInputs to report through two channels: an optional Signature and a SignatureCheck reference. A comment in VerifyFileSignature has to explain that the initial value of failure is never returned. If the middle step becomes an argument, both halves fit into one function with ordinary early returns, and that comment is no longer needed.

I therefore introduce a small SignedContent interface with one operation, AddTo, which feeds the content to a SignedMessage and reports whether it was read to its end. TextContent adds its view and always succeeds. FileContent takes over the loop that is now SignedMessage::AddFile. VerifyContent and SignContent then contain the complete sequences and do not know which kind of content they handle. SignedMessage is left with the running state alone and no longer opens files.

I considered making VerifyContent and SignContent templates over the content type instead. That would avoid the virtual call, but AddTo is called once per message, so the saving is irrelevant beside the hashing. A template would also instantiate the logging macros once per content type, and those macros store each literal in scrambled form. An ordinary function keeps each message in one place. The base class gets a protected, non-virtual destructor, because every content object is a temporary in the calling function and is never deleted through the base.

The order of the checks needs care, because it decides which SignatureCheck a caller receives. VerifyContent keeps the order of CheckInputs: first an empty signatureText, then a text that does not parse or a name that cannot be signed, then CryptoReady. Only after these checks does it build the message and call AddTo. A bad signature text is therefore still refused before the file is opened, and a path that does not exist does not change that result.

Take VerifyFileSignature with an empty signatureText and a path that names no file. Today CheckInputs logs that there is no signature, sets failure to kMissing and returns nothing, so the caller gets kMissing and AddFile never runs. Under the new code, the first branch of VerifyContent logs the same message and returns kMissing directly, and AddTo never runs. With a well-formed signature, a signable name and a working library, the same absent path gives kUnreadable both before and after.

The unreadable case has its own warning, and that warning names the path. VerifyContent knows only signedName, which may differ from the path, so it returns kUnreadable without logging. VerifyFileSignature recognises that result and writes the existing message. VerifyTextSignature needs no such branch, because TextContent::AddTo always returns true. SignContent logs nothing and gives an empty optional in that case, as SignFile does now.

For a second example, take a file of 70,000 bytes. With kReadBlockSize at 64 * 1024, that is 65,536 bytes, and with full reads, AddFile today adds one block of 65,536 bytes and one of 4,464, then sees a count of 0 and succeeds. FileContent makes the same calls. SignText over the same bytes makes a single Add of 70,000. Because the state is a running hash, the division into blocks does not matter, and the file and text paths give the same signature under the same name and key.

The read loop has a repeated rule as well. AddFile and ReadSignatureFile both restart a read that is interrupted with EINTR, each in its own way. I move that rule into ReadSome, which returns the count, 0 at the end of the file, or -1 for another error. The two callers must still treat -1 differently. FileContent fails the whole content, whereas ReadSignatureFile stops and keeps what it has read, so its existing test on count <= 0 remains.

The tagged texts are the other pair. ParseSignature and SigningKey::Parse both call TaggedLine and then ParseHex on the result, and FormatSignature and SigningKey::Format both join a tag, the FormatHex digits and "\n". The only differences are the tag and the array size, 64 bytes for a signature and 32 for a seed. ParseTaggedHex and FormatTaggedHex take the tag as a parameter and deduce the size from the array, so the two texts continue to follow a single form.

ParseTaggedHex writes into an array supplied by the caller, as ParseHex does, instead of returning an optional array. For the secret key, a returned array would create further copies of the seed outside the one that SigningKey::Parse wipes after FromSeed. With the out parameter, the seed is decoded straight into that same local array. CryptoReady also stays last in that condition, so a malformed key text is still refused before the library is started.

Nothing changes in the header, since all the new pieces stay in the unnamed namespace and the public signatures remain as they are. The comment at the top of the file does have to change, because it describes verification in terms of CheckInputs and Conclude, which no longer exist. Callers such as the update controller and the fuzz target for the launcher-file list compile as before and receive the same values.

Tests should pin down that the two paths agree. Useful cases are the same bytes signed through SignFile and SignText, with sizes of zero, one block and one block plus a byte, and each signature checked through both verification functions. Another case should pass a malformed signature text together with an absent path and expect kMalformed, which fixes the order of the checks. A round trip through Format and Parse for the key, and through FormatSignature and ParseSignature for a signature, covers the shared text form. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes and checks publisher signatures. Keys and signatures travel as hexadecimal text, and
- * signatures carry a tag at the start of their line. SignedMessage holds one running Ed25519ph
- * state, fed the name, a NUL byte, then the content. It is finalised once, by Verify or by Sign.
- * Verification runs CheckInputs first, so an empty, malformed or unusable signature is refused
- * before any file is opened; Conclude then finalises the state and logs the outcome. SigningKey
- * rebuilds its 64-byte secret and its public key from a 32-byte seed, and wipes both the seed and
- * the secret when it is destroyed.
+ * signatures carry a tag at the start of their line. The secret key text has the same form, so
+ * ParseTaggedHex and FormatTaggedHex read and write both. SignedMessage holds one running
+ * Ed25519ph state, fed the name, a NUL byte, then the content. It is finalised once, by Verify or
+ * by Sign. The content is a TextContent or a FileContent, and VerifyContent and SignContent hold
+ * the one sequence of steps for either kind. VerifyContent looks at the signature text and the
+ * name first, so an empty, malformed or unusable signature is refused before any file is opened.
+ * SigningKey rebuilds its 64-byte secret and its public key from a 32-byte seed, and wipes both
+ * the seed and the secret when it is destroyed.
  */
 #include "patch/UpdateSignature.h"
 
@@ -27,6 +29,15 @@
 
 // Large enough to keep the hashing busy, small enough not to matter beside any archive.
 constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// One read, started again when a signal interrupts it: the count read, 0 at the end of the file,
+// -1 on any other error. The count may be less than `size`, so callers loop.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
 
 // SigningKey's signing methods do not call this; a key comes only from Generate or Parse, and both
 // of them call it.
@@ -89,6 +100,20 @@
     return text;
 }
 
+// The form shared by the signature file and the secret key file: the tag, exactly 2 * N digits and
+// an optional line end. On false, `out` may be partly written.
+template <std::size_t N>
+bool ParseTaggedHex(std::string_view text, std::string_view tag, std::array<std::uint8_t, N>& out) {
+    const auto digits = TaggedLine(text, tag);
+    return digits && ParseHex(*digits, out);
+}
+
+// The text that ParseTaggedHex reads back: the tag, lower-case digits and one "\n".
+template <std::size_t N>
+std::string FormatTaggedHex(std::string_view tag, const std::array<std::uint8_t, N>& bytes) {
+    return std::string(tag) + FormatHex(bytes) + "\n";
+}
+
 // A name is signed as its bytes and one NUL; so it may hold no NUL itself, and an empty one names nothing.
 bool SignableName(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
@@ -113,26 +138,8 @@
         crypto_sign_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 
-    // Adds the whole file at `path`, block by block; false when it cannot be read to its end.
-    bool AddFile(const std::string& path) {
-        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file.valid()) return false;
-        const auto block = std::make_unique<char[]>(kReadBlockSize);
-        for (;;) {
-            // EINTR is retried, and any other read error fails the whole file. Short reads are
-            // fine because each block is added as it arrives.
-            const ssize_t count = ::read(file.get(), block.get(), kReadBlockSize);
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            // End of file is the only success. An empty file signs just the name and its NUL.
-            if (count == 0) return true;
-            Add(std::string_view(block.get(), static_cast<std::size_t>(count)));
-        }
-    }
-
     // Finalising consumes the state, so Verify or Sign is called once, after every Add.
+    // VerifyContent and SignContent keep to that order.
     bool Verify(const Signature& signature, const PublicKey& key) {
         return crypto_sign_final_verify(&state_, signature.bytes.data(), key.bytes.data()) == 0;
     }
@@ -148,41 +155,96 @@
     crypto_sign_state state_{};
 };
 
-// What both verifications share before the content is read: the key, the name and the signature text.
-std::optional<Signature> CheckInputs(std::string_view signedName, std::string_view signatureText,
-                                     SignatureCheck& failure) {
+// What is signed after the name and its NUL. Each kind of content adds its bytes in its own way;
+// the steps around that are the same for all and stand in VerifyContent and SignContent.
+class SignedContent {
+public:
+    // Adds the content from its first byte to its last; false when it cannot be read to its end.
+    virtual bool AddTo(SignedMessage& message) const = 0;
+
+protected:
+    // No content is deleted through this type, so the destructor need not be virtual.
+    ~SignedContent() = default;
+};
+
+// Bytes held in memory, which must outlive this object.
+class TextContent final : public SignedContent {
+public:
+    explicit TextContent(std::string_view text) : text_(text) {}
+
+    bool AddTo(SignedMessage& message) const override {
+        message.Add(text_);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The file at `path`, opened only when it is added. The path must outlive this object.
+class FileContent final : public SignedContent {
+public:
+    explicit FileContent(const std::string& path) : path_(path) {}
+
+    bool AddTo(SignedMessage& message) const override {
+        FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) return false;
+        const auto block = std::make_unique<char[]>(kReadBlockSize);
+        for (;;) {
+            // A read error fails the whole file. Short reads are fine because each block is added
+            // as it arrives.
+            const ssize_t count = ReadSome(file.get(), block.get(), kReadBlockSize);
+            if (count < 0) return false;
+            // End of file is the only success. An empty file signs just the name and its NUL.
+            if (count == 0) return true;
+            message.Add(std::string_view(block.get(), static_cast<std::size_t>(count)));
+        }
+    }
+
+private:
+    const std::string& path_;
+};
+
+// The whole verification, whatever the content. It logs every outcome but kUnreadable, which is
+// left to the caller because only the caller knows where the content comes from.
+SignatureCheck VerifyContent(const SignedContent& content, std::string_view signedName,
+                             std::string_view signatureText, const PublicKey& key) {
     // An empty text is reported as missing; ReadSignatureFile returns empty when the file does not
     // exist.
     if (signatureText.empty()) {
         LOG_WARN("No signature for {}", signedName);
-        failure = SignatureCheck::kMissing;
-        return std::nullopt;
+        return SignatureCheck::kMissing;
     }
     const auto signature = ParseSignature(signatureText);
     // An unsignable name is reported as malformed as well, before the library is started.
     if (!signature || !SignableName(signedName)) {
         LOG_WARN("The signature of {} is not in a known form", signedName);
-        failure = SignatureCheck::kMalformed;
-        return std::nullopt;
+        return SignatureCheck::kMalformed;
     }
     if (!CryptoReady()) {
         LOG_ERROR("The signature library cannot start; {} is not accepted", signedName);
         // A library that cannot start has no value of its own in SignatureCheck, so it counts as
         // malformed.
-        failure = SignatureCheck::kMalformed;
-        return std::nullopt;
-    }
-    return signature;
-}
-
-SignatureCheck Conclude(SignedMessage& message, const Signature& signature, const PublicKey& key,
-                        std::string_view signedName) {
-    if (!message.Verify(signature, key)) {
+        return SignatureCheck::kMalformed;
+    }
+    SignedMessage message(signedName);
+    if (!content.AddTo(message)) return SignatureCheck::kUnreadable;
+    if (!message.Verify(*signature, key)) {
         LOG_WARN("The signature of {} does not match its content and the publisher's key", signedName);
         return SignatureCheck::kMismatch;
     }
     LOG_INFO("Signature of {} verified", signedName);
     return SignatureCheck::kValid;
+}
+
+// The whole signing, whatever the content. The name is checked before the content is read; content
+// that cannot be read also gives nothing.
+std::optional<Signature> SignContent(const SignedContent& content, std::string_view signedName,
+                                     const std::array<std::uint8_t, 64>& secret) {
+    if (!SignableName(signedName)) return std::nullopt;
+    SignedMessage message(signedName);
+    if (!content.AddTo(message)) return std::nullopt;
+    return message.Sign(secret);
 }
 
 }  // namespace
@@ -196,14 +258,13 @@
 std::string FormatPublicKey(const PublicKey& key) { return FormatHex(key.bytes); }
 
 std::optional<Signature> ParseSignature(std::string_view text) {
-    const auto digits = TaggedLine(text, kSignatureTag);
     Signature signature;
-    if (!digits || !ParseHex(*digits, signature.bytes)) return std::nullopt;
+    if (!ParseTaggedHex(text, kSignatureTag, signature.bytes)) return std::nullopt;
     return signature;
 }
 
 std::string FormatSignature(const Signature& signature) {
-    return std::string(kSignatureTag) + FormatHex(signature.bytes) + "\n";
+    return FormatTaggedHex(kSignatureTag, signature.bytes);
 }
 
 // A list path "updates/v2" gives the signed name "updates/v2/launcher.list".
@@ -218,27 +279,16 @@
 
 SignatureCheck VerifyFileSignature(const std::string& path, std::string_view signedName,
                                    std::string_view signatureText, const PublicKey& key) {
-    // The value-initialised kValid is never returned; this value is returned only after
-    // CheckInputs has set it.
-    SignatureCheck failure{};
-    const auto signature = CheckInputs(signedName, signatureText, failure);
-    if (!signature) return failure;
-    SignedMessage message(signedName);
-    if (!message.AddFile(path)) {
-        LOG_WARN("Cannot read {} to check its signature", path);
-        return SignatureCheck::kUnreadable;
-    }
-    return Conclude(message, *signature, key, signedName);
+    const SignatureCheck check = VerifyContent(FileContent(path), signedName, signatureText, key);
+    // The path may differ from the signed name, so the message about it is written here.
+    if (check == SignatureCheck::kUnreadable) LOG_WARN("Cannot read {} to check its signature", path);
+    return check;
 }
 
 SignatureCheck VerifyTextSignature(std::string_view text, std::string_view signedName,
                                    std::string_view signatureText, const PublicKey& key) {
-    SignatureCheck failure{};
-    const auto signature = CheckInputs(signedName, signatureText, failure);
-    if (!signature) return failure;
-    SignedMessage message(signedName);
-    message.Add(text);
-    return Conclude(message, *signature, key, signedName);
+    // Bytes in memory can always be read, so kUnreadable does not occur here.
+    return VerifyContent(TextContent(text), signedName, signatureText, key);
 }
 
 std::string ReadSignatureFile(const std::string& path) {
@@ -248,9 +298,8 @@
     std::string text(kSignatureFileLimit + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
-        const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
-        // Any other read error stops reading and keeps what was read so far.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = ReadSome(file.get(), text.data() + size, text.size() - size);
+        // A read error stops reading, as the end of the file does, and keeps what was read so far.
         if (count <= 0) break;
         size += static_cast<std::size_t>(count);
     }
@@ -286,11 +335,10 @@
 }
 
 std::optional<SigningKey> SigningKey::Parse(std::string_view text) {
-    const auto digits = TaggedLine(text, kSecretKeyTag);
     std::array<std::uint8_t, 32> seed{};
     // CryptoReady is checked only after the text has parsed, so a malformed text is refused even
     // when the library cannot start.
-    if (!digits || !ParseHex(*digits, seed) || !CryptoReady()) return std::nullopt;
+    if (!ParseTaggedHex(text, kSecretKeyTag, seed) || !CryptoReady()) return std::nullopt;
     SigningKey key;
     const bool made = key.FromSeed(seed.data());
     sodium_memzero(seed.data(), seed.size());
@@ -315,21 +363,14 @@
 }
 
 // Only the seed is written, since Parse rebuilds the secret and the public key from it.
-std::string SigningKey::Format() const { return std::string(kSecretKeyTag) + FormatHex(seed_) + "\n"; }
+std::string SigningKey::Format() const { return FormatTaggedHex(kSecretKeyTag, seed_); }
 
 std::optional<Signature> SigningKey::SignFile(const std::string& path, std::string_view signedName) const {
-    // The name is checked before the file is opened; an unreadable file also gives nothing.
-    if (!SignableName(signedName)) return std::nullopt;
-    SignedMessage message(signedName);
-    if (!message.AddFile(path)) return std::nullopt;
-    return message.Sign(secret_);
+    return SignContent(FileContent(path), signedName, secret_);
 }
 
 std::optional<Signature> SigningKey::SignText(std::string_view text, std::string_view signedName) const {
-    if (!SignableName(signedName)) return std::nullopt;
-    SignedMessage message(signedName);
-    message.Add(text);
-    return message.Sign(secret_);
+    return SignContent(TextContent(text), signedName, secret_);
 }
 
 }  // namespace launcher
